When a declaration is rebuilt, names used only in an entity's bounds, length or initial value can decide the attributes of the whole statement. A local array sized by SIZE(P), where P is a pointer, comes out declared POINTER itself, which changes the program's meaning. The attributes TDYATTR adds should follow from the declared entities alone, and declarations without such names should come out as before.

TDYATTR gathers one set of attributes for a whole statement from the symbols of its list, and that list also holds the names in bounds and initial values. The present code separates the two only in part. POINTER comes from TDYDPT(p1), which answers whether the list names a pointer anywhere, so neither parentheses nor an equals sign matter to it. Inside the loop, names in an initial value are skipped, but the parenthesis depth is tested only for PARAMETER and INTENT. ALLOCATABLE, OPTIONAL and TARGET accept a name at any depth, and so does the array test that ends the scan.

Take REAL W(SIZE(P)), where W is a plain array and P has BS2PNTRD. Today pointer is true before the loop starts, so W is declared with POINTER although only P is one. With the new lines the entities are just W, pointer stays false, and W adds no attribute unless its own bits ask for one. A second case is A(SIZE(B)) = 0.0, where A is a named constant with BS3DCPRM and no later XPARAM entry, and B is an array without BS3DCPRM. Today A sets parameter, then B at depth 2 clears it and breaks out of the loop. With the new lines B is never examined, and PARAMETER stays.

I could add a depth test to each condition that lacks one, but TDYDPT would still look at the whole list, and the next attribute could easily miss the test again. Changing TDYDPT itself is no better: it is declared in the header as answering whether a list names a pointer, and other writers may rely on that. So I let List return the symbols it declares, meaning names at depth 0 outside a value and within 1 to SYM_LAST. The loop then runs over those symbols, and the separate depth tests for PARAMETER and INTENT become redundant.

The pointer test has to stay a check over all entities before the loop. If it moved into the loop, an array standing first would end the scan and hide a pointer declared later in the same list, which is found today. The rule for values stays as it is: a comma at depth 0 closes the value, while the commas in A = F(1, 2) leave it open. One further effect is that an array inside parentheses no longer ends the scan, so entities after it now contribute their own attributes. That is the same correction, because such an array is not declared by the statement.

A test should pin down that REAL W(SIZE(P)) gets no POINTER while a list declaring P itself still does. It should also cover a TARGET name used in a character length, as in C*(N), where N must not make C a TARGET, a pointer named only in an initial value, and the PARAMETER case above. Lists without names in parentheses or values give the same entities in the same order, so their attributes do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/adtab.h"
 #include "core/symbits.h"
@@ -49,6 +50,23 @@
     explicit List(int id) {
         if (id > 0) EXPOUT(id, tok, pnt, n);
     }
+    // The symbols the list declares, in order. A name inside parentheses belongs to an entity's
+    // bounds or length and one after an equals sign to its initial value: neither is an entity.
+    std::vector<int> entities() const {
+        std::vector<int> found;
+        int depth = 0;
+        bool value = false;  // inside an entity's initial value
+        for (int k = 1; k <= n; ++k) {
+            if (tok[k] == NLPRN) ++depth;
+            else if (tok[k] == NRPRN) --depth;
+            if (depth != 0) continue;
+            // In "A = 1, B" the equals sign starts a value and the comma ends it. Commas inside
+            // parentheses, as in A = F(1, 2), are at depth 1 and leave the value open.
+            if (tok[k] == NEQUAL || tok[k] == NCOMMA) value = tok[k] == NEQUAL;
+            else if (tok[k] == NIDENT && !value && pnt[k] >= 1 && pnt[k] <= SYM_LAST) found.push_back(pnt[k]);
+        }
+        return found;
+    }
     // With topOnly a name inside parentheses does not count: in A(N) the symbol A is found and N
     // is not.
     bool names(int s, bool topOnly) const {
@@ -122,22 +140,14 @@
 // One pass over the list gathers a single set of attributes for the whole statement; the words are
 // then written in a fixed order with INTENT last.
 void TDYATTR(int I, int p1, int p2) {
-    bool pointer = TDYDPT(p1), alloc = false, optional = false, target = false, parameter = false, intent = false;
+    // Names in bounds, lengths and values (an array in SIZE(A), a constant) are not the entity's
+    // own: its attributes come from the entity alone.
+    const std::vector<int> entities = List(p1).entities();
+    // Tested over all entities, since the scan below may end at an array.
+    bool pointer = std::any_of(entities.begin(), entities.end(), [](int s) { return symBit(2, s, BS2PNTRD); });
+    bool alloc = false, optional = false, target = false, parameter = false, intent = false;
     int intentSym = 0;
-    const List l(p1);
-    int depth = 0;
-    bool value = false;  // inside an entity's initial value
-    for (int k = 1; k <= l.n; ++k) {
-        if (l.tok[k] == NLPRN) ++depth;
-        if (l.tok[k] == NRPRN) --depth;
-        // In "A = 1, B" the equals sign starts a value and the comma ends it. Commas inside
-        // parentheses, as in A = F(1, 2), are at depth 1 and leave the value open.
-        if (depth == 0 && (l.tok[k] == NEQUAL || l.tok[k] == NCOMMA)) value = l.tok[k] == NEQUAL;
-        // Names in a value (an array in SIZE(A), a constant) are not the
-        // entity's own: its attributes come from the entity alone.
-        if (l.tok[k] != NIDENT || value) continue;
-        const int s = l.pnt[k];
-        if (s < 1 || s > SYM_LAST) continue;
+    for (const int s : entities) {
         // The search from I - 1 takes in this entry too. If an ALLOCATABLE statement (untyped, p3
         // = 6) names the symbol, the attribute is left to it; otherwise POINTER takes precedence
         // over ALLOCATABLE.
@@ -147,9 +157,8 @@
         }
         if (symBit(1, s, BS1OPTN)) optional = true;
         if (symBit(2, s, BS2PTDAT)) target = true;
-        // A named constant in an entity's bounds is not the entity.
-        if (depth == 0 && symBit(2, s, BS2PRMAT) && !laterEntryNames(I, XPARAM, s, false)) parameter = true;
-        if (depth == 0 && (symBit(1, s, BS1IN) || symBit(1, s, BS1OUT))) {
+        if (symBit(2, s, BS2PRMAT) && !laterEntryNames(I, XPARAM, s, false)) parameter = true;
+        if (symBit(1, s, BS1IN) || symBit(1, s, BS1OUT)) {
             intent = true;
             intentSym = s;
             // For non-character types, a later XDTYPE entry naming the symbol outside parentheses
@@ -159,8 +168,8 @@
                 intentSym = 0;
             }
         }
-        // The first array symbol without BS3DCPRM ends the scan, and PARAMETER is dropped even if
-        // an earlier name asked for it.
+        // The first array entity without BS3DCPRM ends the scan, and PARAMETER is dropped even if
+        // an earlier entity asked for it.
         if ((symBit(3, s, BS3ARRSX) || SYM.Kd[s] == KARRAY) && !symBit(3, s, BS3DCPRM)) {
             parameter = false;
             break;
